The readers for the show or hide, tab and theme arguments each trim the text, lower its case, walk an if chain over fixed words and build the same shape of refusal message. The scroll amount reader has another such chain for up, down, top, end and bottom. Adding a synonym or changing the wording means repeating the same pattern by hand. State the accepted words of these four readers as plain word and value pairs, with the matching and the common refusal written once. Accepted words, results and message texts must stay exactly as they are.

I start with what the three enum readers have in common. parse_show_hide_arg, parse_tab_arg and parse_theme_arg all begin with lower_ascii(trim(arg)), compare the result with string literals, and end with a std::unexpected whose text is the lowered word in quotes, a colon, the word use and a list of choices. Only the words, the enum values and the list of choices differ. parse_scroll_amount has the same comparisons for its five words, but then it goes on to try a number.

None of this is wrong today, and the problem is one of upkeep. The mapping from word to value is the only interesting part of these functions, and it is spread over conditions joined with || and separate return statements. The shared rules, namely trim first, lower the case, and quote the lowered word in the refusal, exist in three copies that can drift apart without anyone noticing.

I split the shared part into two steps because the four readers do not need the same amount of it. find_word takes an already lowered word and a list of pairs, and returns an optional value. read_fixed_word trims and lowers the argument, calls find_word, and builds the refusal when nothing matches. The three enum readers use read_fixed_word, while parse_scroll_amount uses find_word alone.

I keep parse_scroll_amount off read_fixed_word for a reason. Failing to match a word is not yet an error there, since read_finite_f32 still gets its turn, and the final message says give points instead of use. Passing a fallback and a whole message format into one helper would cover all four readers, but it would make the three simple ones harder to read. With find_word the order stays clear: the words are tried first, then the number, then the refusal.

The pair type, WordValue, is a template over the value, because the readers return NavChoice, PageTab, ThemeChoice and ScrollAmount. The list arrives as a std::initializer_list, so each reader can write its words directly in the call, and the file includes that header for it. The backing array lives until the end of the full expression that contains the call, and find_word returns a copy of the value, so nothing refers to the list afterwards. A hash map would add allocation and a second structure for at most ten words, and a linear scan does the same comparisons that the if chains do.

I also consider grouping several words under one value, which would be closer to the present conditions. The groups have different sizes, though: four words mean Show, while only light means ThemeChoice::Light. Each entry would then need a nested list with its own storage or a fixed-size array with unused slots. An unused slot would be an empty string_view, and that is dangerous because an empty argument is meaningful in two readers. Repeating the enum value in each pair is longer, but it has no such trap.

The empty argument is the case that needs the most care. parse_show_hide_arg and parse_theme_arg currently test word.empty() and return Toggle, whereas parse_tab_arg has no such test. I express this with an empty word as an ordinary entry in the first two lists and leave it out of the tab list. The JSON side of the program passes an empty string when the field is absent, so this difference reaches real input. With no field, the mode and the theme still become Toggle, and the tab is still refused with the message "": use inputs, figures or explanation. The comment above parse_tab_arg, which explains that difference, therefore stays true.

Another detail is that the first enumerator of each enum is a valid result: NavChoice::Hide, PageTab::Inputs and ThemeChoice::Light all have the value zero. The test in read_fixed_word asks whether the optional holds a value and does not look at the value itself, so hide is not mistaken for a miss. The same applies in parse_scroll_amount, where the optional holds a ScrollAmount.

To check the enum readers, I follow " Details " through parse_tab_arg. At present it is trimmed and lowered to details, fails the comparisons for inputs and figures, and matches the third condition, which gives PageTab::Explanation. With the list, read_fixed_word produces the same details, and find_word reaches the entry that pairs it with PageTab::Explanation. For Sideways passed to parse_show_hide_arg, no condition matches today and the error is "sideways": use show, hide or toggle. The new path finds no entry and puts the same lowered word and the same choices into the shared format, so the text is identical down to the case of the quoted word.

For parse_scroll_amount, Bottom is lowered to bottom and gives ScrollAmount::Bottom both before and after, because end and bottom each have an entry. The text 120 matches none of the five words in either form, so it goes on to read_finite_f32 and becomes a By of 120 points. An empty text also matches nothing, since this list has no empty entry, and it still has to get past the number reader before it can be refused with the give points message. The values for up and down remain -300 and 300.

The signatures of the four functions do not change, so callers compile as they do now, and the helpers live in the unnamed namespace where other files cannot depend on them. read_fixed_word states the refusal format once, and its choices parameter carries only the words that follow use. The next synonym is then a single pair in one list.

A test should pin down the behaviour that a mistyped table would break. That means one check for each accepted word, including true, close and what this means, together with mixed case and surrounding spaces. It should also check that empty input toggles for the mode and the theme but is refused for the tab, and compare the full error text of one unknown word in each reader. For the scroll amount it should cover the five words, a plain number and a refused word, so that the order of words before numbers stays fixed.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <initializer_list>
 
 namespace kolvane {
 
@@ -53,6 +54,33 @@
             found = {start, pos};
     }
     return found;
+}
+
+// A fixed word in lower case and the value it stands for.
+template <class Value> struct WordValue {
+    std::string_view word;
+    Value value;
+};
+
+// The value paired with word, or empty when no entry has it. The comparison is exact, so the
+// caller lowers the case first.
+template <class Value>
+std::optional<Value> find_word(std::string_view word, std::initializer_list<WordValue<Value>> entries) {
+    for (const WordValue<Value> &entry : entries)
+        if (word == entry.word)
+            return entry.value;
+    return std::nullopt;
+}
+
+// Reads an argument that must be one of the listed words. An entry with an empty word gives the
+// value of a missing argument. choices completes the message after the word use.
+template <class Value>
+std::expected<Value, std::string> read_fixed_word(std::string_view arg, std::string_view choices,
+                                                  std::initializer_list<WordValue<Value>> entries) {
+    std::string word = lower_ascii(trim(arg));
+    if (auto value = find_word<Value>(word, entries))
+        return *value;
+    return std::unexpected(fmt::format("\"{}\": use {}", word, choices));
 }
 
 bool ends_with(std::string_view text, std::string_view tail) {
@@ -155,39 +183,32 @@
 }
 
 std::expected<NavChoice, std::string> parse_show_hide_arg(std::string_view arg) {
-    std::string word = lower_ascii(trim(arg));
     // No argument means toggle, the same value that ActionKind::Nav starts with.
-    if (word.empty() || word == "toggle")
-        return NavChoice::Toggle;
-    if (word == "on" || word == "show" || word == "open" || word == "true")
-        return NavChoice::Show;
-    if (word == "off" || word == "hide" || word == "close" || word == "false")
-        return NavChoice::Hide;
-    return std::unexpected(fmt::format("\"{}\": use show, hide or toggle", word));
+    return read_fixed_word<NavChoice>(arg, "show, hide or toggle", {
+        {"", NavChoice::Toggle}, {"toggle", NavChoice::Toggle},
+        {"on", NavChoice::Show}, {"show", NavChoice::Show},
+        {"open", NavChoice::Show}, {"true", NavChoice::Show},
+        {"off", NavChoice::Hide}, {"hide", NavChoice::Hide},
+        {"close", NavChoice::Hide}, {"false", NavChoice::Hide},
+    });
 }
 
 // Unlike the theme and the show or hide arguments, an empty one is refused here, since there is no
 // tab to toggle to.
 std::expected<PageTab, std::string> parse_tab_arg(std::string_view arg) {
-    std::string word = lower_ascii(trim(arg));
-    if (word == "input" || word == "inputs")
-        return PageTab::Inputs;
-    if (word == "figure" || word == "figures")
-        return PageTab::Figures;
-    if (word == "meaning" || word == "details" || word == "explanation" || word == "what this means")
-        return PageTab::Explanation;
-    return std::unexpected(fmt::format("\"{}\": use inputs, figures or explanation", word));
+    return read_fixed_word<PageTab>(arg, "inputs, figures or explanation", {
+        {"input", PageTab::Inputs}, {"inputs", PageTab::Inputs},
+        {"figure", PageTab::Figures}, {"figures", PageTab::Figures},
+        {"meaning", PageTab::Explanation}, {"details", PageTab::Explanation},
+        {"explanation", PageTab::Explanation}, {"what this means", PageTab::Explanation},
+    });
 }
 
 std::expected<ThemeChoice, std::string> parse_theme_arg(std::string_view arg) {
-    std::string word = lower_ascii(trim(arg));
-    if (word.empty() || word == "toggle")
-        return ThemeChoice::Toggle;
-    if (word == "light")
-        return ThemeChoice::Light;
-    if (word == "dark")
-        return ThemeChoice::Dark;
-    return std::unexpected(fmt::format("\"{}\": use dark, light or toggle", word));
+    return read_fixed_word<ThemeChoice>(arg, "dark, light or toggle", {
+        {"", ThemeChoice::Toggle}, {"toggle", ThemeChoice::Toggle},
+        {"light", ThemeChoice::Light}, {"dark", ThemeChoice::Dark},
+    });
 }
 
 // Splits at the first x of either case and trims both sides, so 1600 x 1000 is read like
@@ -252,14 +273,15 @@
 // and the number has no range limit here.
 std::expected<ScrollAmount, std::string> parse_scroll_amount(std::string_view arg) {
     std::string word = lower_ascii(trim(arg));
-    if (word == "up")
-        return ScrollAmount{ScrollAmount::By{-300.0f}};
-    if (word == "down")
-        return ScrollAmount{ScrollAmount::By{300.0f}};
-    if (word == "top")
-        return ScrollAmount{ScrollAmount::Top{}};
-    if (word == "end" || word == "bottom")
-        return ScrollAmount{ScrollAmount::Bottom{}};
+    auto amount = find_word<ScrollAmount>(word, {
+        {"up", ScrollAmount{ScrollAmount::By{-300.0f}}},
+        {"down", ScrollAmount{ScrollAmount::By{300.0f}}},
+        {"top", ScrollAmount{ScrollAmount::Top{}}},
+        {"end", ScrollAmount{ScrollAmount::Bottom{}}},
+        {"bottom", ScrollAmount{ScrollAmount::Bottom{}}},
+    });
+    if (amount)
+        return *amount;
     if (auto points = read_finite_f32(word))
         return ScrollAmount{ScrollAmount::By{*points}};
     return std::unexpected(fmt::format("\"{}\": give points (positive scrolls down), top or bottom", word));
